When a body comparison in the body path tests fails, the report does not say where the bytes diverge. At best it gives the length of the body that was read back, and some comparisons give only the expression that was false. A truncated body, a zeroed range and a repeated block therefore look much alike, and a large body has to be dumped by hand to tell them apart. A failed comparison should state both lengths, the position of the first difference and a few bytes from each side there. What counts as equal must stay the same.

Five checks in these tests compare a whole body with the one that was sent. All of them have the form EXPECT_TRUE(a == b) on byte vectors. The operator reduces the comparison to a bool before the test framework sees it, so the framework can print only the expression and the fact that it was false. The check on a stored body adds "the stored body differs". The check on a body that was got adds its own size but not the expected one. The other three checks add nothing.

That is too little for tests whose whole point is that bodies arrive byte for byte. The likely faults in such code are a lost last block, a block written twice, a range left as zeros, or an old tail that was not cut off. Each of these has a recognisable signature in the two lengths, the offset of the first difference and the bytes found there. All of that is in memory when the check fails, and the report drops it.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but I reject it. The framework's container printer shows only the first elements of each vector. For a difference far into the body it would print two identical prefixes and still no offset. A byte-by-byte loop of EXPECT_EQ would be worse, because a shifted body could produce a failure for nearly every byte. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its text appears in the report, and a message streamed by the caller still works.

So I add SameBytes, which takes the body that was read and the body that was expected. It starts with the same vector comparison the checks use today and returns success when that holds. This keeps the meaning of every check unchanged, and a passing run of a large body does not pay for a search through iterators, which could be slow in a sanitizer build. Only after a mismatch does std::mismatch look for the position. I use the overload that takes both end iterators, because the bodies may differ in length and the search must not run past the shorter one.

Take an expected body of the three bytes 61 62 63, in hexadecimal, and a body read back as 61 00 63. Today the check on a body that was got reports "the body got differs: 3 bytes", which suggests that nothing is wrong with the length and stops there. With SameBytes the report contains "3 bytes for 3 expected, the first difference at byte 1: got 00 63, expected 62 63". A zero where a letter belongs points straight at a range that was never written.

The other case to get right is a body that is a prefix of the other. If 65537 bytes are expected and the first 65536 of them arrive, the present text is "the body got differs: 65536 bytes". The search then ends at offset 65536, which is one past the last byte of the shorter vector, so nothing may be read from it there. BytesFrom bounds its loop by the size of the vector and returns " nothing more" when no byte is left. The report therefore gives both lengths, byte 65536, "got nothing more" and the one missing byte. An empty body on either side takes the same route with offset 0.

BytesFrom shows at most eight bytes. That is enough to recognise zeros or to search for the sequence elsewhere in the body, and the failure still fits on a line or two. I print hexadecimal rather than characters, because a damaged body may hold bytes that are not printable.

All five comparisons should go through SameBytes, so that the block members, the descriptors and the fallback report a difference alike. The size that one check streams by itself becomes redundant and can go, while its words "the body got differs" stay. std::mismatch and std::min need the algorithm header, so I include it explicitly. No new test case is needed: the existing checks already cover the equal path, and the failure text is an aid for the reader rather than behaviour of the service.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,6 +97,33 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(fd.Size().value_or(0)));
   EXPECT_EQ(fd.ReadAt(0, bytes), static_cast<ssize_t>(bytes.size()));
   return bytes;
+}
+
+// Up to eight bytes of `bytes` from byte `at` on, in hexadecimal, each after
+// a space; " nothing more" when `bytes` ends there.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? " nothing more" : text;
+}
+
+// Whether `got` is `want` byte for byte; a failure says both sizes, where the
+// two first differ and what each has there (a body cut short, a block written
+// twice and a range left as zeros look different).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << " expected, the first difference at byte "
+         << at << ": got" << BytesFrom(got, at) << ", expected" << BytesFrom(want, at);
 }
 
 size_t OpenDescriptors(pid_t pid) {
@@ -253,7 +281,7 @@
             ds_->PutMessageBinFd(m, fd.get());
           }
           const std::vector<uint8_t> stored = TakeStored(id);
-          EXPECT_TRUE((compressed ? Inflated(stored, size) : stored) == body)
+          EXPECT_TRUE(SameBytes(compressed ? Inflated(stored, size) : stored, body))
               << "the stored body differs";
         }
 
@@ -282,7 +310,7 @@
           EXPECT_EQ(in.Size(), static_cast<int64_t>(size));
           got = ReadWhole(fd);
         }
-        EXPECT_TRUE(got == body) << "the body got differs: " << got.size() << " bytes";
+        EXPECT_TRUE(SameBytes(got, body)) << "the body got differs";
         EXPECT_EQ(ds_->InBoxMessages(), 0);
         if (size >= kMiB)
           std::cout
@@ -316,14 +344,14 @@
     const UniqueFd put = MemfdWith(body);
     ds.PutMessageBinFromFile(m, put.get());
     const std::vector<uint8_t> stored = TakeStored(id);
-    EXPECT_TRUE((compressed ? Inflated(stored, body.size()) : stored) == body);
+    EXPECT_TRUE(SameBytes(compressed ? Inflated(stored, body.size()) : stored, body));
 
     const std::string in_id = "0000ABCD-0000005" + std::to_string(compressed) + "-0001-0001";
     Incoming(in_id, compressed ? Deflated(body) : body, compressed != 0, "iOther_1");
     const UniqueFd got = MemfdWith(Body(10, 1));
     Message in = ds.GetMessageBinToFile(got.get());
     EXPECT_EQ(in.MsgUUID(), in_id);
-    EXPECT_TRUE(ReadWhole(got) == body);
+    EXPECT_TRUE(SameBytes(ReadWhole(got), body));
   }
   EXPECT_EQ(testing::FilesIn(home_ / "Temp"), 0);
 }
@@ -421,7 +449,7 @@
     fd.reset();
     ds_->PutMessageBinFd(m, sent);
     ::close(sent);
-    EXPECT_TRUE(TakeStored(id) == body);
+    EXPECT_TRUE(SameBytes(TakeStored(id), body));
   }
   {
     const std::string path = dir_ / "large";
